The exam verdict on the result page depends on list positions. headlineFor takes the first entry that fits, so learning headlines must stay sorted. The controller first picks an exam headline from the overall percentage, then overwrites it with whichever entry is last if a module failed. Reordering or extending a list would silently show the wrong headline. The summary sentence also tracks its verdict in separate flags and label lists.

Please restructure this so the exam verdict is decided before its headline is chosen, and entry order no longer matters. Every headline and sentence shown today must stay the same.

The headline on the result page is chosen by rules that exist only as positions in a list. headlineFor walks a list and returns the first entry whose minPercent is at or below shownPercent. That is right only while the entries stand in descending order, and nothing but a comment above learningHeadlines enforces it. The exam list has a second positional rule: the failed entry must be last, because the constructor fetches it with back().

These rules are easy to break without noticing. Suppose somebody moves the 50 entry of the learning list above the 80 entry. A session at 85% then gets "Gut gemacht" instead of "Toll!", because 50 fits first. Nothing fails to compile, and the page still looks plausible. In the exam list the effect is worse: with the failed entry first, its minPercent of 0 fits every non-negative percentage, so a passed exam reads "Nicht bestanden".

The constructor adds a further difficulty. It first asks headlineFor for an exam headline based on the overall percentage alone, and then loops over the module results and overwrites that headline if a card failed. For a while _headline holds a verdict that the next statement may contradict. The real rule is that the exam needs its pass mark overall and in every module, but no expression says so. A reader has to assemble it from two steps.

I want to reverse the direction: decide passed or failed first, then fetch the headline that belongs to the verdict. A helper named passedWithEveryModel compares result.percent with the mark and requires modelCardPassed for every module result. Another helper, examHeadline, takes the verdict as a bool and returns the matching entry. The constructor then assigns _headline once for an exam.

Take an exam at 92% with a pass mark of 90 and one failed module card. Under the present lines, headlineFor finds 90 at or below 92 and yields "Bestanden" with the green title, and then the loop replaces it with "Nicht bestanden" in red. Under the new lines, the percentage comparison holds but std::all_of returns false, so examHeadline is called with false and yields "Nicht bestanden" directly. The displayed result is identical, and the intermediate wrong answer is gone.

For learning sessions I keep the list, since five thresholds are naturally a table, but the lookup compares minPercent instead of trusting the order. learningHeadlineFor starts from the entry with the lowest minPercent and moves to any entry that fits and has a higher one. At 79 it starts at 0, skips 100 and 80, takes 50, and does not go back to 20, so the answer is still "Gut gemacht". Sorting a copy at each call would also work, but it does more work and hides the intent.

The starting point covers the present fallback too. Today a percentage that fits no entry gets list.back(), which in the learning list is the 0 entry, "Das wird schon". Starting from the lowest minPercent gives the same entry for a negative percentage, wherever that entry stands in the list. The list is a non-empty constant, so dereferencing the result of std::min_element is safe.

A pass mark of 0 or below needs care in the exam branch. One generic search for the highest fitting minPercent would be tempting for both kinds, but with a mark of -5 and 10% it would prefer the failed entry at 0 over the passed entry at -5. The present code returns the passed entry there, because that one comes first. Comparing shownPercent with passedPercentage directly keeps that answer. With a mark of 0 and 0%, both versions also say "Bestanden".

I considered examPassed from the exam result header for the overall comparison. Its declaration says that it works on points, and the related reachesMark is documented as never holding for a zero total. An exam without any points and a mark of 0 could therefore probably come out differently from today's percentage comparison. This work is meant to leave the visible result alone, so I compare result.percent, which is the value that shownPercent() supplies for an exam.

examHeadlines keeps its signature and returns the same two entries in the same order, now built through examHeadline so that the wording is written once. headlineFor keeps its signature as well. It knows only a percentage and a mark, so it still cannot judge modules, and I say so in its comment. The existing tests call it with an exam flag, a percentage and a mark, and those calls get the same entries.

The summary sentence has a milder form of the same problem. getExamResultText keeps two flags and two label vectors, and it sets a flag by assigning through a conditional expression. The flags and the vectors describe the same two groups of models but are updated separately, with a continue between them. I replace them with a small SummaryGroup that counts its models and collects their labels as they are added. The joined helper then has no remaining purpose, because the group builds the comma-separated text itself.

The count has to go up before the label is examined. A passed model with an empty label must still lead to the mixed sentence when another model fails, although the sentence cannot name it. For a passed "B", a passed model without a label and a failed "GW", the present code joins only "B" and writes "hast du B bestanden und GW nicht bestanden". The new group holds two passed models and the text "B", so the sentence is the same. labelOf is still called once per model and in the same order.

I deliberately leave the two pass rules apart. The sentence uses modelPassedInSummary, while the cards and the headline use modelCardPassed with the session's mark, and the comment in the loop already explains that these verdicts come from separate rules. Merging them would change what students read. Only the bookkeeping around each rule changes here.

Tests should pin the boundaries through the public functions: learning at 100, 80, 79, 50, 20, 0 and a negative value, and an exam one point below the mark and exactly on it. On the controller, an exam above the mark with one failed card should give the failed badge, and one with no module results should follow the overall percentage alone. For the sentence, the valuable cases are all passed, all failed, mixed, and mixed with an unlabelled model. All of these expectations should hold both before and after the restructuring.

@@ -2,11 +2,14 @@
  * Turns a finished session into everything its result page shows and offers. The constructor runs
  * the calculation once, collects the wrong questions and picks the headline; the text and
  * visibility methods afterwards only read that stored state. The free functions hold the wording
- * and the thresholds, so they can be used without a controller. Button presses become fresh
- * session inputs that go out through the QuestionResultUi, and the repeated exam waits for a newly
- * drawn question set before it starts.
+ * and the thresholds, so they can be used without a controller. An exam is judged passed or failed
+ * first, and its headline follows from that verdict. Button presses become fresh session inputs
+ * that go out through the QuestionResultUi, and the repeated exam waits for a newly drawn question
+ * set before it starts.
  */
 #include "screens/exam/question_result_controller.h"
+
+#include <algorithm>
 
 #include "intl/intl_localizations.h"
 #include "utils/learning_algorithm/question_calculator.h"
@@ -27,8 +30,8 @@
   return inputs;
 }
 
-// Entries must stay in descending order of minPercent, because headlineFor takes the first one
-// that fits. The 0 at the end catches the rest.
+// The entries may stand in any order, because learningHeadlineFor compares their minPercent. The
+// one with the lowest minPercent also stands in for any percentage below it.
 const std::vector<ResultHeadline>& learningHeadlines() {
   using I = ResultHeadline::Icon;
   // clang-format off
@@ -43,58 +46,82 @@
   return list;
 }
 
-// Built anew on each call because the pass mark belongs to the session. The failed entry must stay
-// last: the controller's constructor fetches it with back().
-std::vector<ResultHeadline> examHeadlines(std::int64_t passedPercentage) {
+namespace {
+// The headline that belongs to a verdict already reached. Built anew on each call because the pass
+// mark belongs to the session.
+ResultHeadline examHeadline(bool passed, std::int64_t passedPercentage) {
   using I = ResultHeadline::Icon;
   using C = ResultHeadline::TitleColor;
-  return {{passedPercentage, I::passedBadge, "", "Bestanden", C::green}, {0, I::failedBadge, "", "Nicht bestanden", C::red}};
-}
-
-// Walks the list from the highest threshold down. For learning, 79 misses 100 and 80 and reaches
-// 50, giving "Gut gemacht"; for an exam with a pass mark of 90, 89 falls through to the failed
-// badge.
+  if (passed) return {passedPercentage, I::passedBadge, "", "Bestanden", C::green};
+  return {0, I::failedBadge, "", "Nicht bestanden", C::red};
+}
+
+// The verdict of a whole exam: the overall percentage reaches the pass mark and so does every
+// module card. Without module results the overall percentage decides alone.
+bool passedWithEveryModel(const ExamResult& result, std::int64_t passedPercentage) {
+  const auto& cards = result.examModelResults;
+  return result.percent >= passedPercentage &&
+         std::all_of(cards.begin(), cards.end(), [passedPercentage](const ExamModelResult& card) {
+           return modelCardPassed(card, passedPercentage);
+         });
+}
+
+// The entry with the highest minPercent that the percentage reaches: 79 misses 100 and 80 and
+// reaches 50, giving "Gut gemacht". A percentage below every entry gets the lowest one.
+const ResultHeadline& learningHeadlineFor(std::int64_t shownPercent) {
+  const auto& list = learningHeadlines();
+  const auto lower = [](const ResultHeadline& a, const ResultHeadline& b) { return a.minPercent < b.minPercent; };
+  const ResultHeadline* best = &*std::min_element(list.begin(), list.end(), lower);
+  for (const auto& entry : list)
+    if (entry.minPercent <= shownPercent && lower(*best, entry)) best = &entry;
+  return *best;
+}
+
+// The models that share one verdict in the summary sentence. A model without a label is counted
+// but not named.
+struct SummaryGroup {
+  std::size_t models = 0;
+  std::string labels;
+
+  void add(const std::string& label) {
+    ++models;
+    if (label.empty()) return;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+};
+}  // namespace
+
+// Both exam headlines, the passed one first.
+std::vector<ResultHeadline> examHeadlines(std::int64_t passedPercentage) {
+  return {examHeadline(true, passedPercentage), examHeadline(false, passedPercentage)};
+}
+
+// Judges an exam by the given percentage alone: with a pass mark of 90, 89 gets the failed badge.
+// The controller also takes the module cards into account.
 ResultHeadline headlineFor(bool isExam, std::int64_t shownPercent, std::int64_t passedPercentage) {
-  const auto list = isExam ? examHeadlines(passedPercentage) : learningHeadlines();
-  for (const auto& entry : list)
-    if (entry.minPercent <= shownPercent) return entry;
-  // A pass mark of 0 or below leaves no percentage without an entry; the last one stands in.
-  return list.back();
-}
-
-namespace {
-std::string joined(const std::vector<std::string>& labels) {
-  std::string text;
-  for (const auto& label : labels) {
-    if (!text.empty()) text += ", ";
-    text += label;
-  }
-  return text;
-}
-}  // namespace
+  if (isExam) return examHeadline(shownPercent >= passedPercentage, passedPercentage);
+  return learningHeadlineFor(shownPercent);
+}
 
 // Models are counted as passed or failed before their label is looked at, so a model without a
 // label still decides which of the three sentences is chosen, even though the mixed sentence
 // cannot name it.
 std::string getExamResultText(const ExamResult& result,
                               const std::function<std::string(const models::V2ExamModel&)>& labelOf) {
-  std::vector<std::string> passed, failed;
-  bool anyPassed = false, anyFailed = false;
+  SummaryGroup passed, failed;
   for (const auto& model : result.examModelResults) {
     // The sentence uses the summary test, which takes no pass mark from the session, while the
     // cards use modelCardPassed with passedPercentage. The two verdicts come from separate rules.
-    const bool ok = modelPassedInSummary(model);
-    (ok ? anyPassed : anyFailed) = true;
-    const std::string label = labelOf(*model.examModel);
-    if (label.empty()) continue;
-    (ok ? passed : failed).push_back(label);
+    SummaryGroup& group = modelPassedInSummary(model) ? passed : failed;
+    group.add(labelOf(*model.examModel));
   }
   // Shown as composed, in German: it describes the real exam.
   std::string text = "Bei einer echten Prüfung hättest du " + std::to_string(result.points) + " von " +
                      std::to_string(result.totalPoints) + " Punkten erreicht. Mit " + std::to_string(result.percent);
-  if (!anyPassed) return text + "% hättest du leider in allen Modulen nicht bestanden 😢";
-  if (!anyFailed) return text + "% hättest du alle Module bestanden! 🎉";
-  return text + "% hast du " + joined(passed) + " bestanden und " + joined(failed) + " nicht bestanden 📊";
+  if (passed.models == 0) return text + "% hättest du leider in allen Modulen nicht bestanden 😢";
+  if (failed.models == 0) return text + "% hättest du alle Module bestanden! 🎉";
+  return text + "% hast du " + passed.labels + " bestanden und " + failed.labels + " nicht bestanden 📊";
 }
 
 std::string modelCardTitle(const std::string& label, const ExamModelResult& result, std::int64_t passedPercentage) {
@@ -120,14 +147,13 @@
   // neither is one in the notAnswered state. Only these wrong ones are offered for practice.
   for (std::size_t i = 0; i < data.questions.size() && i < data.answers.size(); ++i)
     if (data.answers[i].state == AnswerState::wrong) _wrong.push_back(data.questions[i]);
-  // Needs `_result` to be filled already, because shownPercent() reads it. An exam at 92% with a
-  // pass mark of 90 first gets the passed badge here and loses it below if one module card has
-  // failed.
-  _headline = headlineFor(_inputs.isExam, shownPercent(), data.passedPercentage);
-  // An exam is passed only when every module is: the headline never contradicts a failed card.
+  // Needs `_result` to be filled already. An exam is passed only when every module is: at 92% with a
+  // pass mark of 90, one failed module card is enough for the failed badge, so the headline never
+  // contradicts a failed card.
   if (_inputs.isExam)
-    for (const auto& model : _result.examModelResults)
-      if (!modelCardPassed(model, data.passedPercentage)) _headline = examHeadlines(data.passedPercentage).back();
+    _headline = examHeadline(passedWithEveryModel(_result, data.passedPercentage), data.passedPercentage);
+  else
+    _headline = learningHeadlineFor(shownPercent());
 }
 
 std::int64_t QuestionResultController::shownPercent() const {
